The command pictures always come from the light Breeze theme, whatever colours the program runs in. On a dark palette its line pictures are meant for light windows, so they are hard to make out on buttons and menus. When the application's window text is lighter than its window background, icons should come from the dark Breeze theme if it is installed, and from the present theme otherwise. Icons already in use should follow when the application palette changes while the program runs. With a light palette, the pictures must stay as they are today.

The theme name is settled in exactly one place, the initialiser of the static in `useTheme()`. After the search paths are set, it calls `QIcon::setThemeName` with the literal "breeze" and never looks at the colours in use. The comment there gives the intent: the same pictures whatever the desktop's own theme is. That intent is sound, because the desktop's icon theme should not decide how the program looks. The side effect is that the palette is ignored as well, and the palette decides whether a line picture can be read.

The plain "breeze" pictures are probably thin dark lines drawn for a light background, so on a dark window they nearly disappear. This matters widely, because the pictures on the program's buttons, menus and message boxes come through this namespace. Breeze also has a counterpart called "breeze-dark", which uses the same icon names with light lines. The fix is therefore a choice between two theme names, and the names that commands map to can stay as they are.

To decide what counts as dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. I prefer this to testing the window colour against a fixed limit, because a limit would be arbitrary for mid-grey palettes, while the comparison asks the question that matters: which side of the background a readable line lies on. Qt's newer colour scheme hint would also answer, but it needs a recent Qt 6, and as far as I can tell it need not reflect a palette that the application sets itself.

Take a palette with window colour #202020 and white window text. The lightness values are 32 and 255. The present code sets "breeze" all the same. With the new code 255 is greater than 32, so "breeze-dark" is chosen if it is installed, and `get("document-print")` returns the light-lined printer. For a palette with window #f0f0f0 and black text, the values are 240 and 0, the comparison fails, and the name is "breeze", exactly as now. Equal lightness also gives "breeze", since the comparison is strict.

I cannot assume that the dark theme is present. The setup script installs Breeze, and it probably brings both variants, but that still has to be checked, and a packaged copy may carry only one. Naming a missing theme would risk turning every picture into a null icon, which is much worse than a dim one. So before choosing it, I look for an `index.theme` file in a "breeze-dark" directory below each of `QIcon::themeSearchPaths()`. If there is none, the light theme stays. This makes the order in the initialiser important: the choice has to come after `setThemeSearchPaths`, or the directories just appended would not be searched.

Choosing once is not enough, because desktops switch between light and dark while programs run, and the static initialiser never runs again. Rechecking the palette inside `get()` would only help if something happened to ask for another icon after the switch, and a main window probably fetches its icons once, while it is being built. So the choice needs to react to the palette change itself.

For that I use a small `QObject` with an event filter installed on the application, which reacts to `QEvent::ApplicationPaletteChange`. The obvious alternative is the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of this event. A filter on the application object sees the events of other objects too, so the filter checks both the event type and that the receiver is the application. That keeps the cost to a comparison or two per event, and it avoids choosing the theme again for each widget that receives the same event. The filter passes every event on to the base class, so nothing is swallowed. It needs no signals or slots, and therefore no `Q_OBJECT` macro and no moc run for this source file.

Existing icons need no bookkeeping. An icon from `QIcon::fromTheme` remembers its name and looks its picture up again once the theme name has changed. Widgets repaint after a palette change, so buttons and menus pick up the new pictures without fetching their icons again. The limit is a `QPixmap` that somebody has already taken from an icon: it is a finished picture and stays as it was.

The watcher is created in the same initialiser as the rest of the setup, so there is exactly one, and the application owns it as its parent. This does require the first `get()` to come after the application object exists and on its thread. That is no new burden in practice, because icons and pixmaps belong to the GUI thread anyway.

Some comments have to change with the behaviour. The opening comment says that the theme name is fixed once before the first lookup, which is no longer true; only the search paths are. The remark about the same pictures whatever the desktop's theme should now say that the palette alone decides between the two variants. I also note at `get()` that an icon follows a later switch, since a caller may rely on it.

A test should set a light palette, call `get()` and expect `QIcon::themeName()` to be "breeze". It should then call `QGuiApplication::setPalette` with light text on a dark window and expect "breeze-dark" without another `get()`, and finally go back to light and expect "breeze" again. The dark step depends on what is installed, so the test should supply a temporary search path holding a minimal "breeze-dark/index.theme". Without that directory, and with no dark theme installed, the name must remain "breeze" on the dark palette too.

@@ -1,17 +1,66 @@
 /*
- * Maps command keys to icon-theme names and loads the icons, fixing the theme search paths and
- * theme name once before the first lookup. get() sets the theme up lazily through a function-local
- * static, whose initialiser C++ runs once even with concurrent callers. command() joins the two: a
+ * Maps command keys to icon-theme names and loads the icons, fixing the theme search paths once
+ * before the first lookup. The theme is Breeze, in its dark variant while the application palette
+ * is dark; a change of the palette chooses again. get() sets all this up lazily through a
+ * function-local static, whose initialiser C++ runs once. command() joins the two: a
  * key in the table gives its themed icon, any other key a null QIcon without touching the theme.
  */
 #include "shell/ui/Icons.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QObject>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace Icons {
 
 namespace {
+
+bool paletteIsDark()
+{
+    // Compares the two colours instead of testing one against a limit: what counts is on which
+    // side of the background a readable line lies.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+bool themeInstalled(const QString& theme)
+{
+    // A theme is a directory with an index.theme file below one of the search paths.
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& dir : paths)
+        if (QFileInfo::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
+void chooseTheme()
+{
+    // Without the dark variant the light one stays: dim pictures are better than none.
+    const QString dark = QStringLiteral("breeze-dark");
+    const bool useDark = paletteIsDark() && themeInstalled(dark);
+    QIcon::setThemeName(useDark ? dark : QStringLiteral("breeze"));
+}
+
+// Chooses the theme again whenever the application palette changes.
+class PaletteWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects; only its own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            chooseTheme();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void useTheme()
 {
@@ -27,8 +76,11 @@
             if (!paths.contains(dir))
                 paths << dir;
         QIcon::setThemeSearchPaths(paths);
-        // The same pictures whatever the desktop's own theme is.
-        QIcon::setThemeName(QStringLiteral("breeze"));
+        // Breeze whatever the desktop's own theme is; only the palette picks the variant. This
+        // comes after the search paths, which it looks through.
+        chooseTheme();
+        // The application owns the watcher, so it must exist before the first lookup.
+        qGuiApp->installEventFilter(new PaletteWatcher(qGuiApp));
         return true;
     }();
     // Only the initialisation matters; the value itself is unused.
@@ -79,7 +131,8 @@
 QIcon get(const QString& name)
 {
     useTheme();
-    // A name the theme cannot supply gives a null QIcon.
+    // A name the theme cannot supply gives a null QIcon. The icon remembers its name, so it
+    // follows a later change between the light and the dark theme by itself.
     return QIcon::fromTheme(name);
 }
 
